The gameplay HUD repeats the same steps by hand across the pause, robot death, level-complete and level-fail paths: silencing the low-health warning, putting the controls and the pick-up button away, checking that the level has not already ended, hiding the world. The pick-up controls, the hidden-object lists and the level analytics events are repeated in the same way. A correction to one copy is easily missed in the others. Each of these sequences should exist once, and saving a won level's progress should stand apart from showing its dialog. Sounds, events, stored values and dialogs must stay as they are.

Four operations bring play to a halt: ShowPauseDialogue, the death branch of UpdateHealthBar, ShowLevelCompleteDialogue and ShowLevelFailDialogue. Each of them calls PlayWarningBeepSound(false) and clears GameConstants::isShowingWarning, and each spells that pair out slightly differently. In the pause path, hiding jetmap sits between the two statements. In the death path, setting playerDied does. The two statements belong together, because a silent beep with the flag still set would leave the HUD claiming a warning that nobody hears.

The same pattern appears one level up. The death, complete and fail paths all call HideControls and then SetAt(rescueControls, 0, false), because the pick-up button needs its own call. Both level-end operations refuse to continue if levelFailed or levelComplete is set, and then stop the warning and set their own flag. ShowPauseDialogue tests the same two flags in the opposite order, and it hides the "Enemy" and "close" objects with two calls that are exactly the body of HideWorld.

Nothing is wrong in the results today. The cost is in maintenance: whoever adds a step to the end of play has to find three or four places and notice that they are meant to match. I want one definition per sequence, with the operations reading as a short list of what they do.

The new pieces go in the anonymous namespace at the top of the file, next to SetAt and HideTagged. Private member functions would be the obvious alternative, but they have to be declared in the class header, and this work does not need to touch the header. The state the helpers use, namely commonControls, rescueControls, inPickingPosition and HideControls, is public on GpUiManager, so free functions that take the HUD by reference are enough.

That choice has a limit. SetShown is a private static member, so a free function cannot call it. For that reason the lines that show or hide jetmap, revive_dilog and the dialogs themselves stay in the member functions. I prefer that to a second copy of SetShown in the namespace, which would bring back the kind of duplication I am removing.

StopWarning holds the beep and the flag, in that order. StopPlay holds HideControls and the hiding of the pick-up button. LevelEnded answers whether either outcome flag is set, and the pause path uses it directly. EndLevelOnce builds on these: it returns false if the level has already ended, and otherwise stops the warning, sets the outcome flag it was given and returns true. Passing the flag by reference lets ShowLevelCompleteDialogue and ShowLevelFailDialogue share it without a parameter that would have to be translated back into a flag.

One detail of the level-end operations must survive: HideWorld runs before the check, not after it. A second request therefore still hides the world before it returns. I keep HideWorld outside EndLevelOnce and ahead of it for that reason. Suppose ShowLevelFailDialogue is called when levelComplete is already true. Under the present lines it hides the world and returns with levelFailed still false. Under the new lines EndLevelOnce returns false before it assigns anything, so the outcome is identical.

The saving of a win moves into StoreWonLevel, which returns the new coin total for coinText. Take levelNumber 3 with LevelsUnlocked at 3 and 120 coins. Today the store ends with LevelsUnlocked at 4 and coins at 170, the label reads 170, and the event is CompletedLevelNo4. The new lines perform the same reads and writes in the same order, so the result is the same. If LevelsUnlocked is already 5, the level is a replay: the unlock is skipped in both versions, and the 50 coins are still paid.

In UpdateHealthBar, the two branches for a living robot differ only in a boolean: whether GlowImage is shown, and whether ShowWarning or CancelWarning is raised. I compute that boolean once from healthLeft <= 0.2f. For 0.15 the glow is shown and ShowWarning is raised, as now; for 0.5 the glow is hidden and CancelWarning is raised, as now. The bound stays inclusive, so 0.2f itself still warns. A value of 0 that arrives while the HUD is paused still skips the death branch and lands in the low-health case.

The death branch needs the most care over order. PlayRobotDeathSound still comes first, the beep is still stopped before HideControls, and OnRobotDied is still raised last, after the pick-up button is gone. What moves is playerDied, which is now set together with the death sound and so slightly before reasonOfFailure and the stopping of the beep. In the pause path, isShowingWarning is now cleared just before jetmap is hidden instead of just after. Both are plain flag writes within one call, and I do not expect anything to depend on the gap, though any component under jetmap that reads the flag while being disabled is worth a quick check.

The remaining repetitions are smaller. ManagePickUp and HasPickedUp set inPickingPosition and switch the first three common controls to the opposite value, so SetPicking takes one boolean for both. HasPickedUp does not touch the pick-up button today, so only ManagePickUp keeps that call. The loops in active() and the one at the end of HideTagged do the same walk over references and skip objects that no longer exist, which becomes SetAll.

The three analytics events for a started, completed and failed level each append levelNumber + 1 to a name. LogLevelEvent keeps that shift from a zero-based index to a number counted from one in a single place, so the three names cannot drift apart in numbering. The fail event keeps its own guard on GameConstants::TotalLevels, because the other two have no such condition and giving them one would change what is reported.

I considered a single function that ends the level for both outcomes, with sound, dialog and reward chosen by a parameter. The two operations really do differ after the shared start: a win saves progress and opens its dialog at once, while a failure sets playerDied and leaves its dialog to LevelfailDialogeActive. Folding them together would exchange repeated lines for branches. The PauseHandler calls active() and PlayerDead calls ShowLevelFailDialogue, and every such public operation keeps its name and signature.

Tests should pin behaviour that spans the shared pieces. Useful cases are a fail request after a win, which must leave levelFailed false, the coins unpaid a second time and the world hidden; a death, after which isShowingWarning is false, the pick-up button is inactive and OnRobotDied has been raised once; and health at exactly 0.2f, which must raise ShowWarning. A win on the newest level and on a replay would cover StoreWonLevel. All of these should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -23,12 +23,64 @@
         if (eng::GameObject* o = list[index].get()) o->SetActive(on);
 }
 
+// Shows or hides every object of the list that still exists.
+void SetAll(const std::vector<eng::Ref<eng::GameObject>>& list, bool on) {
+    for (auto& r : list)
+        if (eng::GameObject* o = r.get()) o->SetActive(on);
+}
+
 // Deactivates every active object with the tag and remembers them, so a dialog can bring them back.
 void HideTagged(const char* tag, std::vector<eng::Ref<eng::GameObject>>& into) {
     into.clear();
     for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag(tag)) into.emplace_back(o);
-    for (auto& r : into)
-        if (eng::GameObject* o = r.get()) o->SetActive(false);
+    SetAll(into, false);
+}
+
+// The first three common controls make way at a pick-up point and come back after it.
+void SetPicking(GpUiManager& hud, bool picking) {
+    hud.inPickingPosition = picking;
+    for (size_t i = 0; i < 3; ++i) SetAt(hud.commonControls, i, !picking);
+}
+
+// Silences the low-health warning and marks it as no longer showing.
+void StopWarning() {
+    if (SoundManager* s = Sound()) s->PlayWarningBeepSound(false);
+    GameConstants::isShowingWarning = false;
+}
+
+// Play is over: the controls go, and with them the pick-up button, which HideControls leaves alone.
+void StopPlay(GpUiManager& hud) {
+    hud.HideControls();
+    SetAt(hud.rescueControls, 0, false);
+}
+
+bool LevelEnded() {
+    return GameConstants::levelComplete || GameConstants::levelFailed;
+}
+
+// Ends the level by setting the given outcome flag. A level ends only once: false, and nothing done,
+// when it already has an outcome.
+bool EndLevelOnce(bool& outcome) {
+    if (LevelEnded()) return false;
+    StopWarning();
+    outcome = true;
+    return true;
+}
+
+// Saves a won level: the next level's unlocking and the reward. Returns the new coin total.
+int StoreWonLevel(int levelNumber) {
+    // Only the newest open level unlocks the next one; replays unlock nothing.
+    int unlocked = eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0);
+    if (unlocked == levelNumber && unlocked < GameConstants::TotalLevels)
+        eng::PlayerPrefs::SetInt(SaveKeys::LevelsUnlocked, levelNumber + 1);
+    int coins = eng::PlayerPrefs::GetInt(SaveKeys::coins, 0) + 50;
+    eng::PlayerPrefs::SetInt(SaveKeys::coins, coins);
+    return coins;
+}
+
+// Level events carry the level's number counted from 1.
+void LogLevelEvent(const char* event, int levelNumber) {
+    CustomAnalytics::logDesignEvent(event + std::to_string(levelNumber + 1));
 }
 }  // namespace
 
@@ -46,7 +98,7 @@
     timeDecreaseAmount *= level.clockRate;
     GameConstants::levelFailed = false;
     GameConstants::levelComplete = false;
-    CustomAnalytics::logDesignEvent("StartedLevelNo" + std::to_string(levelNumber + 1));
+    LogLevelEvent("StartedLevelNo", levelNumber);
 }
 
 void GpUiManager::Start() {
@@ -118,14 +170,12 @@
 }
 
 void GpUiManager::ManagePickUp() {
-    inPickingPosition = true;
-    for (size_t i = 0; i < 3; ++i) SetAt(commonControls, i, false);
+    SetPicking(*this, true);
     SetAt(rescueControls, 0, true);
 }
 
 void GpUiManager::HasPickedUp() {
-    inPickingPosition = false;
-    for (size_t i = 0; i < 3; ++i) SetAt(commonControls, i, true);
+    SetPicking(*this, false);
 }
 
 void GpUiManager::UpdateEnemyBar(const std::string& text) {
@@ -133,10 +183,8 @@
 }
 
 void GpUiManager::active() {
-    for (auto& r : gos)
-        if (eng::GameObject* o = r.get()) o->SetActive(true);
-    for (auto& r : gos1)
-        if (eng::GameObject* o = r.get()) o->SetActive(true);
+    SetAll(gos, true);
+    SetAll(gos1, true);
 }
 
 // --- rocket button cooldown ---
@@ -214,12 +262,10 @@
     if (eng::GameObject* dialog = pauseDialogue.get(); dialog && dialog->activeInHierarchy()) return;
     // Paused with the dialog put away for the options screen.
     if (isGamePaused && eng::Time::timeScale() < 0.001f) return;
-    if (GameConstants::levelComplete || GameConstants::levelFailed) return;
-    HideTagged("Enemy", gos);
-    HideTagged("close", gos1);
-    if (SoundManager* s = Sound()) s->PlayWarningBeepSound(false);
+    if (LevelEnded()) return;
+    HideWorld();
+    StopWarning();
     SetShown(jetmap, false);
-    GameConstants::isShowingWarning = false;
     // Not 0: the world all but stops, yet routines on game time still creep forward.
     eng::Time::SetTimeScale(0.00001f);
     isGamePaused = true;
@@ -232,6 +278,7 @@
 
 // --- bars, loading and the end of the level ---
 
+// Hides what the pause and level-end dialogs cover; active() shows it again.
 void GpUiManager::HideWorld() {
     HideTagged("Enemy", gos);
     HideTagged("close", gos1);
@@ -239,24 +286,20 @@
 
 void GpUiManager::UpdateHealthBar(float healthLeft) {
     if (healthLeft <= 0.f && !isGamePaused) {
-        if (SoundManager* s = Sound()) s->PlayRobotDeathSound();
-        GameConstants::reasonOfFailure = 1;
-        // Health lost. Pausing here is what makes the death path run once per level.
         if (SoundManager* s = Sound()) {
-            s->PlayWarningBeepSound(false);
+            s->PlayRobotDeathSound();
             s->playerDied = true;
         }
-        GameConstants::isShowingWarning = false;
-        HideControls();
-        SetAt(rescueControls, 0, false);
+        GameConstants::reasonOfFailure = 1;
+        StopWarning();
+        // Health lost. Pausing here is what makes the death path run once per level.
+        StopPlay(*this);
         OnRobotDied.Raise();
         healthLeft = 0.f;
-    } else if (healthLeft <= 0.2f) {
-        SetShown(GlowImage, true);
-        ShowWarning.Raise();
     } else {
-        SetShown(GlowImage, false);
-        CancelWarning.Raise();
+        const bool low = healthLeft <= 0.2f;
+        SetShown(GlowImage, low);
+        (low ? ShowWarning : CancelWarning).Raise();
     }
     if (eng::Image* bar = healthBarFiller.get()) bar->SetFillAmount(healthLeft);
 }
@@ -324,50 +367,36 @@
 
 void GpUiManager::ShowLevelCompleteDialogue() {
     HideWorld();
-    // A level ends only once.
-    if (GameConstants::levelFailed || GameConstants::levelComplete) return;
-    if (SoundManager* s = Sound()) s->PlayWarningBeepSound(false);
-    GameConstants::isShowingWarning = false;
-    GameConstants::levelComplete = true;
-
-    // Only the newest open level unlocks the next one; replays unlock nothing.
-    int unlocked = eng::PlayerPrefs::GetInt(SaveKeys::LevelsUnlocked, 0);
-    if (unlocked == levelNumber && unlocked < GameConstants::TotalLevels)
-        eng::PlayerPrefs::SetInt(SaveKeys::LevelsUnlocked, levelNumber + 1);
-    int coins = eng::PlayerPrefs::GetInt(SaveKeys::coins, 0) + 50;
-    eng::PlayerPrefs::SetInt(SaveKeys::coins, coins);
+    if (!EndLevelOnce(GameConstants::levelComplete)) return;
+
+    int coins = StoreWonLevel(levelNumber);
     if (eng::Text* t = coinText.get()) t->text = std::to_string(coins);
 
     SoundManager* s = Sound();
     if (s) s->EndLevel();
-    HideControls();
-    SetAt(rescueControls, 0, false);
+    StopPlay(*this);
     // A time-over window that was still open would offer a revive over a won level.
     SetShown(revive_dilog, false);
     if (s) s->PlayLevelCompleteSound();
     SetShown(levelCompleteDialogue, true);
     SetShown(jetmap, false);
-    CustomAnalytics::logDesignEvent("CompletedLevelNo" + std::to_string(levelNumber + 1));
+    LogLevelEvent("CompletedLevelNo", levelNumber);
     StartRoutine(ShowCoins(true));
     StartRoutine(CallAd(2));
 }
 
 void GpUiManager::ShowLevelFailDialogue() {
     HideWorld();
-    if (GameConstants::levelFailed || GameConstants::levelComplete) return;
+    if (!EndLevelOnce(GameConstants::levelFailed)) return;
     SoundManager* s = Sound();
-    if (s) s->PlayWarningBeepSound(false);
-    GameConstants::isShowingWarning = false;
-    GameConstants::levelFailed = true;
     if (s) {
         s->playerDied = true;
         s->EndLevel();
     }
-    HideControls();
-    SetAt(rescueControls, 0, false);
+    StopPlay(*this);
     if (s) s->PlayLevelFailSound();
     if (levelNumber <= GameConstants::TotalLevels)
-        CustomAnalytics::logDesignEvent("FailLevelNo" + std::to_string(levelNumber + 1));
+        LogLevelEvent("FailLevelNo", levelNumber);
     StartRoutine(LevelfailDialogeActive());
     StartRoutine(CallAd(2));
 }
